The launch tests spell out the full sequence of toolkit calls for the plain launch alone. With no content bounds, one log entry is compared, and when the notes directory cannot be locked, the test asks just for a window and no alert. A launch that waited for another session is not held to the sequence either, so a call dropped or moved there could go unnoticed. Please hold these launches to the same sequence, for the waiting one up to the page load. Please also cover the wait itself: no page is made, and a start carrying standard input stays unanswered until the page has confirmed its text.

The plain launch test compares the whole of `platform_.log` with a literal list of 26 strings, from `setWindowsMenu` to `activateIgnoringOtherApps true`. That is the strongest check here, because it fixes both which calls are made and their order. The list sits inside a single `EXPECT_EQ`, however, so no other test can use it, and the other ways of reaching a window are checked much more loosely.

The test without content bounds shows the difference. It resets `contentBounds`, launches, and reads `platform_.log[20]`, which has to be `makeContainerView 0,0 1320x820`. The index catches a call that goes missing earlier in the log, since the entries would shift. It says nothing about what comes later: if `setContentView` were skipped when the window reports no content view, entry 20 would still match and the test would pass with an empty window.

The test for a directory that cannot be locked is looser still. It makes every call that starts with `lockDirectory` fail, launches, and then asks for no modal alert and a window that is not null. A launch that made the window but never loaded the page would satisfy both checks. The point of the test is that such a directory is used all the same, so the natural expectation is the complete log of a plain launch.

The third way is the launch that finds the notes directory locked by another session and goes on once the lock is released. It matters most, because the window is then built from a delayed task on the main queue and not directly inside `applicationDidFinishLaunching`. The window should nevertheless be built by the same calls in the same order, and I want a test that says so.

I therefore move the list out of the test into two functions in the anonymous namespace. `windowCalls` returns the 23 calls from `makeUserContentController` to `loadFile`. `launchCalls` puts the two menu calls in front of them and the activation behind them, which gives the same 26 strings as before. Both take the container size as a parameter with the default `1320x795`, because that is the one value that differs between the launches compared here.

Another way would be to launch a second `FakePlatform` inside a helper and use its log as the reference. That avoids moving the list, but a failure would then compare one run of the program with another, and a mistake common to both would be invisible outside the plain test. `AppController` is also documented as existing exactly once, and the fixture already holds one. A literal list is longer, but each test that uses it stands on its own.

Copying the list into each test is no better. Four copies of 23 strings or more would have to change together whenever a call is added to the launch, and the one that matters in each test, the container size, would be hard to spot. With the parameter, `launchCalls("1320x820")` states directly what is special about the case without content bounds.

For that case the present check reads one string, and the new one compares all 26. Entry 20 is still `makeContainerView 0,0 1320x820`, so nothing that was checked is lost. The skipped `setContentView` from above would now leave 25 entries, and the comparison would fail and print both logs. In the same way, the test with the failing lock now has to see `loadFile` and the activation as well as a window.

The waiting launch needs more care about where the comparison begins and ends. The menus are built before the wait, since a menu item can be found and performed while the app still waits, and I do not want to assume what else may be logged around the alert. So the test looks for the first `makeUserContentController` in the log and compares exactly as many entries as `windowCalls` has. The activation after the load is probably the same there, but that still has to be checked in the controller, so this test leaves it out and its comment says so.

If the call is not found, the iterator is the end of the log, and building a range of 23 entries from it would be undefined behaviour. An `ASSERT_GE` on the remaining distance comes first, so a log that is too short ends the test with a plain failure. `std::distance` and `std::ssize` both give signed values, which keeps the comparison free of sign warnings. They and `std::back_inserter` belong to `<iterator>`, so I include that header.

During the wait itself, the test that advances an hour currently checks that there is one alert and no window. `FakeToolkit` also keeps the user content controller and the web view it made last, and both are null until something makes them. Checking these two pins down that no page is prepared before the notes can be read. That is worth having, because a bootstrap script made too early would carry a state that the other session may still replace.

The remaining gap concerns starts that arrive during the wait. A second start with mere files is answered at once, since its files can be given again. `OpenedFiles` documents a different rule for standard input: nothing else keeps that text, so the answer comes once the page has it. An early exit status would tell the calling process that its text is safe while it exists only in memory.

As an example, take a start of kind `again` with the URLs `file:///a.md` and `-`, whose standard input is `B`. After a minute of waiting its status is still empty. Once the lock is released and the page has finished loading, there is one asynchronous call whose `files` argument holds two entries, and the status is still empty because the fake has not run that call's completion. I use `begin` here, because `startedFor` calls `value()` on the status and would throw.

I stop before completing the call. What value the page returns to accept the files is decided in the delivery code, and guessing it here would tie a launch test to that format. The point to pin down is that neither the wait nor the mere delivery counts as an answer. All of this lives in the test program: the existing expectations are kept or made stricter, and the program itself behaves as before.

@@ -4,10 +4,12 @@
  * when resources are missing. It also covers the wait when another session holds the notes
  * directory and the result codes of later starts. launch() runs the start-up alone, while start()
  * also finishes the page load. The fake platform logs each toolkit call as a string, so the tests
- * compare whole logs.
+ * compare whole logs. launchCalls() and windowCalls() spell out the calls of a launch once, for the
+ * plain launch and for those that waited, could not lock or got no content bounds.
  */
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "fake/HostFixture.h"
 
@@ -16,48 +18,59 @@
 
 using namespace std::chrono_literals;
 
+// The calls that build the script bridge, the web view and the window, up to the load of the page.
+// They are the same whether or not the launch had to wait for the notes directory.
+fake::CallLog windowCalls(const std::string& containerSize = "1320x795") {
+  return {
+      "makeUserContentController",
+      "addScriptMessageHandler quendoState",
+      "addScriptMessageHandler quendoExport",
+      "addScriptMessageHandler quendoSaveAs",
+      "addScriptMessageHandler quendoClipboard",
+      "addScriptMessageHandler quendoShare",
+      "addScriptMessageHandler quendoLanguage",
+      "removeAllUserScripts",
+      "addUserScript",
+      "makeWebView",
+      "setNavigationDelegate",
+      "setUiDelegate",
+      "setInspectable false",
+      "makeWindow 0,0 1320x820 style 15",
+      "setTitle Quendo",
+      "setDelegate",
+      "setMinimumSize 880x600",
+      "center",
+      "makeContainerView 0,0 " + containerSize,
+      "setContentView",
+      "addPinnedSubview",
+      "makeKeyAndOrderFront",
+      "loadFile /app/share/quendo/web/index.html allowing /app/share/quendo/web",
+  };
+}
+
+// The whole log of a launch that does not wait: the menus, the window, and the activation.
+fake::CallLog launchCalls(const std::string& containerSize = "1320x795") {
+  fake::CallLog calls{"setWindowsMenu", "setMainMenu"};
+  std::ranges::copy(windowCalls(containerSize), std::back_inserter(calls));
+  calls.emplace_back("activateIgnoringOtherApps true");
+  return calls;
+}
+
 class LaunchTest : public fake::HostTest {};
 
 TEST_F(LaunchTest, BuildsMenuAndWindowInTheirOrderAndLoadsThePageLast) {
   launch();
   // The page file is loaded only after the window is ordered front, and the app activates after
   // the load has been requested.
-  EXPECT_EQ(platform_.log, (fake::CallLog{
-                               "setWindowsMenu",
-                               "setMainMenu",
-                               "makeUserContentController",
-                               "addScriptMessageHandler quendoState",
-                               "addScriptMessageHandler quendoExport",
-                               "addScriptMessageHandler quendoSaveAs",
-                               "addScriptMessageHandler quendoClipboard",
-                               "addScriptMessageHandler quendoShare",
-                               "addScriptMessageHandler quendoLanguage",
-                               "removeAllUserScripts",
-                               "addUserScript",
-                               "makeWebView",
-                               "setNavigationDelegate",
-                               "setUiDelegate",
-                               "setInspectable false",
-                               "makeWindow 0,0 1320x820 style 15",
-                               "setTitle Quendo",
-                               "setDelegate",
-                               "setMinimumSize 880x600",
-                               "center",
-                               "makeContainerView 0,0 1320x795",
-                               "setContentView",
-                               "addPinnedSubview",
-                               "makeKeyAndOrderFront",
-                               "loadFile /app/share/quendo/web/index.html allowing /app/share/quendo/web",
-                               "activateIgnoringOtherApps true",
-                           }));
+  EXPECT_EQ(platform_.log, launchCalls());
 }
 
 TEST_F(LaunchTest, GivesTheContainerTheDefaultSizeWhenTheWindowHasNoContentView) {
-  // Without content bounds, the container takes the full window size: entry 20 of the log reads
-  // 1320x820 instead of 1320x795.
+  // Without content bounds, the container takes the full window size, 1320x820 instead of
+  // 1320x795. Every other call stays as it is.
   platform_.toolkit.contentBounds.reset();
   launch();
-  EXPECT_EQ(platform_.log[20], "makeContainerView 0,0 1320x820");
+  EXPECT_EQ(platform_.log, launchCalls("1320x820"));
 }
 
 TEST_F(LaunchTest, RegistersOneBridgeUnderAllNames) {
@@ -147,6 +160,8 @@
   platform_.mainQueue.advance(1h);
   EXPECT_EQ(platform_.toolkit.modals.size(), 1U) << "it says so once";
   EXPECT_EQ(platform_.toolkit.window, nullptr);
+  EXPECT_EQ(platform_.toolkit.webView, nullptr);
+  EXPECT_EQ(platform_.toolkit.userContent, nullptr) << "no page is prepared before the notes can be read";
 }
 
 TEST_F(NotesLockedElsewhereTest, GoesOnByItselfWithWhatTheOtherSessionSaved) {
@@ -163,6 +178,18 @@
   platform_.application.terminate();
   // Once the page exists, a quit is answered with later.
   EXPECT_EQ(platform_.application.lastReply, TerminationReply::later) << "from now on there is text to lose";
+}
+
+TEST_F(NotesLockedElsewhereTest, BuildsTheSameWindowAsALaunchThatDidNotWait) {
+  platform_.mainQueue.advance(1h);
+  otherSessionEnds("{}");
+  platform_.mainQueue.advance(300ms);
+  // Compares from the first call of the build to the load of the page, and leaves out whatever is
+  // logged before and after.
+  const auto expected = windowCalls();
+  const auto first = std::ranges::find(platform_.log, expected.front());
+  ASSERT_GE(std::distance(first, platform_.log.end()), std::ssize(expected));
+  EXPECT_EQ(fake::CallLog(first, first + std::ssize(expected)), expected);
 }
 
 TEST_F(NotesLockedElsewhereTest, ShowsNoAlertWhenTheOtherProgramWasJustEnding) {
@@ -202,6 +229,24 @@
   EXPECT_EQ(files->size(), 2U);
 }
 
+TEST_F(NotesLockedElsewhereTest, GivesNoAnswerForStandardInputBeforeThePageHasIt) {
+  platform_.documents.setFile("/a.md", "A");
+  // Nothing else keeps the text of standard input, so this start gets no exit status during the
+  // wait, nor while the call that carries the text is unconfirmed.
+  const auto status = begin(StartKind::again, StartRequest{.urls = {"file:///a.md", std::string(kStandardInput)},
+                                                           .standardInput = "B"});
+  platform_.mainQueue.advance(1min);
+  EXPECT_FALSE(*status) << "the text is only in memory";
+  otherSessionEnds("{}");
+  platform_.mainQueue.advance(300ms);
+  finishLoading();
+  ASSERT_EQ(page().asyncCalls.size(), 1U);
+  const auto* files = page().asyncCalls[0].arguments.at("files").array();
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files->size(), 2U);
+  EXPECT_FALSE(*status) << "the page has not confirmed the call";
+}
+
 TEST_F(NotesLockedElsewhereTest, DoesNothingForTheMenuThatNeedsAWindow) {
   // Without a window, the update item starts no request.
   application().performMenuItem(menuItem("checkForUpdates"));
@@ -213,6 +258,7 @@
   // window opens with no alert.
   platform_.files.failCallsIf([](const std::string& call) { return call.starts_with("lockDirectory"); });
   launch();
+  EXPECT_EQ(platform_.log, launchCalls());
   EXPECT_TRUE(platform_.toolkit.modals.empty());
   EXPECT_NE(platform_.toolkit.window, nullptr);
 }
